The set file tests check reading and writing separately, but they do not check what a set looks like after it is opened and saved again. That is the usual life of a set, and an unstable save would alter a measurement file little by little. Please cover this for four sets: a complete pair set, a set with unusable indices, a set with gaps in its calibration numbering, and a set written on Windows. The complete set should come back as identical text, and the others should hold the values and file names the readers settled on.

The tests here look at two halves of the same job. One half builds a document with the Write functions and inspects its keys, and the other half parses text and inspects the record that comes out. What happens when a record that came from a file goes back into a file is left open at the four places I have in mind. Nothing in the code tells me that this path is wrong. The need is for coverage, because the path is the normal one when a user opens a set, perhaps changes one field, and saves.

The round-trip test ends by checking that `ReadPairImages` refuses the set because `/other/extra.fits` is missing, while both `intra` and `extra` are filled in. At that point the test holds `text`, the saved form, and `back`, the document parsed from it. Reading everything from `back` and writing it again should give `text` exactly. Comparing the whole text is stronger than comparing fields, since it also covers key order, section order and any key for which nobody wrote a separate expectation.

Two tests need the same sequence of read and write calls, so I put it in one helper, `ResavePairSet`. It reads the settings, calibration files and images, and then calls `WriteSetHeader`, `WriteSetSettings` and `WritePairImages` on an empty document. The empty document matters. If I wrote into the document that was read, a key that a reader or writer overlooks would simply still be there from before, and the comparison would pass for the wrong reason. For the same reason the settings record starts from its defaults and not from the sample values. A lost key whose stored value happens to equal the default would still slip through, but the values that differ from the defaults are caught.

The helper cannot demand that `ReadPairImages` succeeds, because the round-trip set names an image that does not exist. Creating that file is no option either, since it lies outside the temporary folder. So when the call returns false, the helper requires only that neither path is empty and shows `err` if one is. With the round-trip set, `intra` is the file in the set folder and `extra` is `/other/extra.fits`, and both go back into the new document.

The version is a parameter because `WriteSetHeader` takes it and the text comparison depends on it. The round-trip test passes `2.5.1`, which has to be the version its first save used, or the two texts would differ in the header alone. The method is fixed to `smPair`, as the helper only deals with pair sets.

For the set with bad indices I write the record directly, since that document is about settings and not images. The record already holds corrected values when the test reaches this point. For example, `SorEdge=7` in the document should be stored as `2`, `Mode=abc` as `0`, and `MapKind=4` as `3`, which is the value the record held before reading. At present the test stops at the record, so a writer that put out something else would go unnoticed here. I also include `FocalLengthMm`, a key the document lacks, which must be stored as `1218.5` from the record. A small table of section, key and value keeps this readable, in the style of the `TSign` cases that follow.

The calibration test shows that reading stops at a gap: `Files[0]` holds just `/s/d1.fits` and `Files[3]` is empty. Written again with `/s` as the set folder, the section should hold `Dark1=d1.fits`, `Flat1=/f/f1.fits`, `Flat2=f2.fits` and `Frames=3`. The files behind the gaps, `Dark3` and `Bias2`, do not come back. That is a consequence worth stating in a test, because someone who later decides to read past gaps will change what is saved as well. I compare `SectionValues`, so an extra key fails as surely as a wrong one.

The Windows set is the most interesting case, because its notation changes on purpose. The record keeps `ApertureMm` as the field text `203,2`, and the present check ends there. After saving, the file should hold `203.2`. The image stored as `Images\Intra.fits` becomes `Images/Intra.fits`, and `.\Extra.fits` becomes `Extra.fits`. The dark on drive `C:` cannot be placed relative to a folder on this system, so its path must stay word for word.

For that set an identical text is the wrong expectation, since the first save normalises it. What has to hold is that the saved text still leads to the same files. I therefore parse the result once more and ask `ReadPairImages` for the images, which should be `Images/Intra.fits` and `Extra.fits` in the temporary folder.

The new checks rely on the public readers and writers that these tests already call, and on `SectionValues` and `ReadString` of `TIniDocument`. The existing expectations stay as they are, and the program itself needs no change. The one assumption I carry is that the calibration writer shortens paths by the same rule as the image writer, which is probably so, and the Windows case will pin it for a drive letter too.

@@ -79,6 +79,25 @@
 
 // Section names and, for one section, its keys in file order.
 std::vector<std::string> Keys(const TIniDocument& d, const std::string& section) { return d.Keys(section); }
+
+// Opens a pair set and saves it again. What the readers return goes into a fresh document, so a key
+// that one of them overlooks cannot survive from the old one. A set may name an image that does not
+// exist; both paths must be filled in even then.
+TIniDocument ResavePairSet(const TIniDocument& d, const std::string& base, const char* version) {
+  TRoddierSetSettings s;
+  TRoddierSetCalibFiles calib;
+  std::string intra, extra, err;
+  ReadSetSettings(d, s);
+  EXPECT_TRUE(ReadSetCalibration(d, base, calib));
+  if (!ReadPairImages(d, base, intra, extra, err)) {
+    EXPECT_FALSE(intra.empty() || extra.empty()) << err;
+  }
+  TIniDocument saved;
+  WriteSetHeader(saved, TRoddierSetMethod::smPair, version);
+  WriteSetSettings(saved, base, s, calib);
+  WritePairImages(saved, base, intra, extra);
+  return saved;
+}
 
 TEST(SetNumbers, FormAndReader) {
   // Numbers are written with at most 15 significant digits, which hides binary rounding: 0.1 + 0.2
@@ -354,6 +373,9 @@
   EXPECT_EQ(intra, base + "/intra.fits");
   EXPECT_EQ(extra, "/other/extra.fits");
   EXPECT_EQ(err, "EXTRA image not found: /other/extra.fits");
+
+  // The first save has normalised every text, so opening and saving the set again changes nothing.
+  EXPECT_EQ(ResavePairSet(back, base, "2.5.1").ToString(), text);
 }
 
 // Pins the file byte by byte, so a change of a key name, the order, a default or the number form
@@ -514,6 +536,19 @@
   // The document has no key for these two fields, so the record keeps what it held before.
   EXPECT_EQ(s.Instrument.FocalLengthMm, before.Instrument.FocalLengthMm);
   EXPECT_EQ(s.Solver.SORIterations, before.Solver.SORIterations);
+  // Saved again, the set holds the values the reader settled on: SorEdge=7, Mode=abc and MapKind=4
+  // do not return to the file, and a key the document lacked is written from the record.
+  TIniDocument saved;
+  WriteSetSettings(saved, "", s, {});
+  struct TSaved {
+    const char* section;
+    const char* key;
+    const char* value;
+  } stored[] = {{"Solver", "SorEdge", "2"},         {"Solver", "GridProfile", "1"},
+                {"Solver", "Mode", "0"},            {"Solver", "GpuPrecision", "0"},
+                {"Registration", "Method", "2"},    {"Display", "MapKind", "3"},
+                {"Instrument", "DefocusSign", "1"}, {"Instrument", "FocalLengthMm", "1218.5"}};
+  for (const TSaved& c : stored) EXPECT_EQ(saved.ReadString(c.section, c.key), c.value) << c.key;
   // Only a whole number below zero gives -1. "-0.5" is no whole number and therefore gives 1, as
   // do zero and an empty value.
   struct TSign {
@@ -696,6 +731,13 @@
   EXPECT_EQ(files.Files[1], (std::vector<std::string>{"/f/f1.fits", "/s/f2.fits"}));
   EXPECT_TRUE(files.Files[2].empty());
   EXPECT_TRUE(files.Files[3].empty());
+  // Saved again, the section names just the files that were read: Dark3 and Bias2, which stood
+  // behind a gap, are gone, and Frames counts the three that are left.
+  TIniDocument saved;
+  WriteSetSettings(saved, "/s", SampleSettings(), files);
+  EXPECT_EQ(saved.SectionValues("Calibration"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Dark1", "d1.fits"}, {"Flat1", "/f/f1.fits"}, {"Flat2", "f2.fits"}, {"Frames", "3"}}));
   // The result tells that the section is there, not that it names files: a section with Frames=0
   // still counts.
   EXPECT_TRUE(ReadSetCalibration(Doc("[Calibration]\nFrames=0\n"), "/s", files));
@@ -897,6 +939,18 @@
   ReadSetSettings(d, s);
   EXPECT_EQ(s.Instrument.ApertureMm, "203,2");  // a field text; the window reads it as a number
   EXPECT_EQ(s.Instrument.DefocusSign, -1);
+  // Saved again on this system, the set has a decimal point and forward slashes, while the path
+  // with a drive letter stays as it was.
+  TIniDocument saved = ResavePairSet(d, base, "1.0.0");
+  EXPECT_EQ(saved.ReadString("Instrument", "ApertureMm"), "203.2");
+  EXPECT_EQ(saved.ReadString("Calibration", "Dark1"), "C:\\Astro\\Darks\\d1.fit");
+  EXPECT_EQ(saved.ReadString("Calibration", "Flat1"), "Images/Intra.fits");
+  EXPECT_EQ(saved.ReadString("Image1", "File"), "Images/Intra.fits");
+  EXPECT_EQ(saved.ReadString("Image2", "File"), "Extra.fits");
+  // The new notation still leads to the same images.
+  EXPECT_TRUE(ReadPairImages(Doc(saved.ToString()), base, intra, extra, err)) << err;
+  EXPECT_EQ(intra, dir.File("Images/Intra.fits"));
+  EXPECT_EQ(extra, dir.File("Extra.fits"));
   // Letter case of file names counts: a set naming "intra.fits" finds no image.
   TIniDocument lower = Doc("[Images]\nCount=2\n[Image1]\nFile=images\\intra.fits\n[Image2]\nFile=Extra.fits\n");
   EXPECT_FALSE(ReadPairImages(lower, base, intra, extra, err));
